When one of the agent start and restart tests fails, its report rarely says why. A refused append in the fixture is reported as a bare false, an unusable session id or a short list of agent requests leads to undefined behaviour, and an unreadable log looks the same as one without a meta line. A failed test should show the commands it sent with their answers, the events the app was sent, the session logs left on disk and what the agent received. These failures should also name their cause. Passing tests should print nothing extra, and no existing check should be weakened.

These tests drive a real agent process through the dispatcher, so most failures have their cause outside the line that fails. The restart part of the first test is typical: it waits for a second "idle" with `ASSERT_TRUE(wait_state(session, "idle", 2))`. If the agent dies while loading its session, that check reports only that the value was false. The useful facts are the states that were announced, the answer to the restart and the requests that reached the agent. The fixture can reach the events and the requests, but it never shows them, and it does not keep the answers.

The first question is where to put the extra output. I could stream a description into each check, but there are many of them, and the next test someone writes would probably lack it. A `TearDown` override that looks at `HasFailure()` covers the whole fixture from one place. GoogleTest calls it after an `ASSERT_*` has returned early from the body, and also after an exception that it caught there. It therefore serves the waits, the comparisons and the `EXPECT_TRUE` checks alike, and a passing test prints nothing.

The answers are the one part that has to be collected while the test runs. `invoke` returns a `std::expected<json, std::string>`, a type for which GoogleTest probably has no readable printer, so a failed comparison is likely to show bytes. I keep the existing flattening code as it is under the name `answer_to`. `invoke` becomes a thin function that calls it, appends one line to a string member `calls` and returns the same answer. The tests keep calling `invoke` exactly as before and get the same values.

A restart of session `20250301T150000000` with no log is a good example. Today the failure text "no previous agent session" goes back to the caller and leaves no other trace. With the change, the same call also records `agent_restart`, its arguments as JSON, and then `-> failed: no previous agent session`. A stop that succeeds is recorded with `-> null`. Anyone reading a failed run then sees the commands in order, including those whose answers were not what the test expected.

The text itself comes from a `story()` function with four kinds of section: the commands, the events the app was sent, each file in the agents folder, and the agent's journal. The session logs are worth including beside the events because the two can differ. An event may be broadcast without being logged, and a damaged meta line shows up only in the file. An empty section says `(none)`, so that an agent that received no request is not mistaken for missing output.

This code runs when something is already wrong, so it must not fail easily itself. `received()` parses every journal line and would throw on a line that the agent is still writing, which would bury the first failure under a second one. I therefore read the journal as plain text with `read_file`, which gives an empty string for a missing file. The agents folder is opened with an `std::error_code`, because a test whose starts are all refused has no such folder. Event payloads are dumped with invalid UTF-8 replaced rather than with the default handler, which throws.

`log_of` dereferences the result of `session_log` without looking at it, and its comment warns the caller about that. If a regression made `agent_start` answer an id such as `nope`, the lookup would fail with "invalid id: nope", and the dereference would then be undefined behaviour. The test program might crash before it reports anything. The new version throws a `std::runtime_error` whose text holds the session and the reason, here `no log for session "nope": invalid id: nope`. The `lt` helper already throws for a bad time, so this follows the habit of the test support code. The old comment goes, since it would no longer be true.

Indexing into the received requests has the same weakness in two places. After the restart, the test reads `got[4]` straight after `received()`, and the test of the failed save reads `got[1]` in the same way. With only four requests in the journal, `got[4]` is past the end of the vector, which is undefined behaviour rather than a failed check. I put `ASSERT_GE(got.size(), 5u)` and `ASSERT_GE(got.size(), 2u)` in front. Both bounds follow from the indexes already in use, so they demand nothing new of the program. When one fails, the report gives the actual size, and the journal section shows which requests did arrive.

The check on the session's log joins two conditions, `logged && logged->meta`. A file that cannot be read and a file without a readable meta line both come out as false. I split it into two assertions: the first prints the read error, and the second names the path of the log. Together they require exactly what the single one requires, and `*logged->meta` below stays as safe as it is now.

The fixture's constructor appends two lines and checks each result in place, so the error is lost when an append fails. A full or unwritable temporary folder would give a bare false there. A small local lambda keeps the result, and a failure then prints the line's time and the whole error chain through `describe()`. The instants, the duration of 1000 and the texts do not change, so the transcript that the tests compare against stays the same.

I write the story to `std::cerr` rather than raising it with `ADD_FAILURE()`. The test has already failed at that point, and a second failure entry would suggest a second broken check. The drawback is that an XML report holds only the original failure, which I accept because the console output is where such a run is usually read.

No new test case is needed, since this concerns only what a failing run says, and a test for that would have to fail on purpose. The existing cases pin down that `invoke` still returns the same answers and that the indexes are in range. What I would still check by hand is the output of one deliberately broken expectation, to see that the sections read well and that the commands appear in order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "commands/machine.hpp"
@@ -25,8 +29,12 @@
  protected:
   AgentStart() {
     state->store = nimbrel::Store::create(home.scratch() / "meetings");
-    EXPECT_TRUE(state->store->append(lt("2025-03-01T09:05:10+00:00"), 1000, "Ana: hello", std::nullopt));
-    EXPECT_TRUE(state->store->append(lt("2025-03-01T14:30:00+00:00"), 1000, "Ben: bye", std::nullopt));
+    auto append = [&](const std::string& at, const std::string& text) {
+      auto line = state->store->append(lt(at), 1000, text, std::nullopt);
+      EXPECT_TRUE(line) << "append at " << at << ": " << line.error().describe();
+    };
+    append("2025-03-01T09:05:10+00:00", "Ana: hello");
+    append("2025-03-01T14:30:00+00:00", "Ben: bye");
     // The span begins and ends exactly on the two stored instants, so the transcript check in the
     // first test also shows that both bounds are inclusive.
     auto span = state->store->create_span_with(lt("2025-03-01T09:05:10+00:00"), lt("2025-03-01T14:30:00+00:00"),
@@ -43,7 +51,14 @@
   // Flattens the two layers of the dispatcher's answer: an unknown command becomes "not found", a
   // command that failed gives its own text. A good answer is dumped and parsed again, so tests
   // compare plain JSON values and key order plays no part.
+  // Each command is noted with its answer, so that the story of a failed test can tell them.
   std::expected<json, std::string> invoke(const std::string& name, const json& args) {
+    auto answer = answer_to(name, args);
+    calls += name + " " + args.dump() + " -> " + (answer ? answer->dump() : "failed: " + answer.error()) + "\n";
+    return answer;
+  }
+  // The call and the flattening alone, without the note.
+  std::expected<json, std::string> answer_to(const std::string& name, const json& args) {
     auto r = dispatcher->call(name, args);
     if (!r) return std::unexpected("not found");
     if (!*r) return std::unexpected(r->error());
@@ -53,9 +68,42 @@
     return {{"spanId", span_id}, {"name", "Notes"}, {"agentId", agent}, {"cwd", cwd},
             {"prompt", "chunks"}, {"templateId", template_id}};
   }
-  // The lookup result is dereferenced unchecked, so the session must be an id that session_log
-  // accepts.
-  ag::SessionLog log_of(const std::string& session) { return *ag::session_log(*state, span_id, session); }
+  // Throws, which fails the test with the reason, when session_log does not accept the id.
+  ag::SessionLog log_of(const std::string& session) {
+    auto log = ag::session_log(*state, span_id, session);
+    if (!log) throw std::runtime_error("no log for session \"" + session + "\": " + log.error().describe());
+    return *log;
+  }
+
+  // What happened in the test so far: the commands with their answers, the events sent to the
+  // app, the session logs on disk and the requests the agent received.
+  std::string story() const {
+    std::ostringstream out;
+    auto section = [&](const std::string& title, const std::string& lines) {
+      out << "--- " << title << "\n" << (lines.empty() ? "(none)\n" : lines) << "\n";
+    };
+    section("commands", calls);
+    std::string sent;
+    for (const auto& [name, payload] : app->events())
+      sent += name + " " + payload.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    section("events", sent);
+    // No folder (every start was refused) gives no section.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(state->app_dir / "agents", ec))
+      section("log " + entry.path().filename().string(), nimbrel::testing::read_file(entry.path()));
+    // As plain text: received() would throw on a line the agent is still writing.
+    section("agent received", nimbrel::testing::read_file(journal()));
+    return out.str();
+  }
+
+  // Runs after a failed ASSERT or an exception in the test's body too. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << story();
+  }
+
+  // The commands invoked so far, one line each with its answer.
+  std::string calls;
 
   // Initialised before the constructor body runs, so the lines are stored and later printed in
   // UTC. Members are destroyed in reverse order, which keeps the zone in force until the
@@ -94,7 +142,8 @@
   EXPECT_EQ(blocks[2]["resource"]["text"], "09:05  Ana: hello\n14:30  Ben: bye");
 
   auto logged = log_of(session).read();
-  ASSERT_TRUE(logged && logged->meta);
+  ASSERT_TRUE(logged) << logged.error().describe();
+  ASSERT_TRUE(logged->meta) << "no readable meta line in " << log_of(session).path().string();
   // The name counts as coming from a template because a template id was passed. The last field is
   // the agent's own session id, distinct from the id the command answered; the restart below needs
   // it to load the session.
@@ -123,6 +172,7 @@
   ASSERT_TRUE(wait_state(session, "idle", 2));
   got = received();
   // The list carries on from the first run's three messages, so the load is at index 4.
+  ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[4]["method"], "session/load");
   EXPECT_EQ(got[4]["params"]["sessionId"], "sess-1");
   // The server is not running: no MCP entry.
@@ -177,6 +227,7 @@
   EXPECT_TRUE(state->config.get().recent_cwds.empty());
   // Started without a folder of its own (a template may name none) and without MCP.
   auto got = received();
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[1]["params"]["mcpServers"], json::array());
   EXPECT_EQ(invoke("agent_stop", {{"spanId", span_id}, {"sessionId", *id}}), json(nullptr));
   ASSERT_TRUE(wait_dead(*id));
